Two of the pause tests can pass while the behaviour they describe is broken. A second pause during a pause is meant to change nothing, yet one that took effect again would go unnoticed. A paused hop is meant to gain nothing from the paused second, yet a hop that leapt to its end on resuming would also pass. Both tests should fail in those cases, so the regressions get caught.

In the refusal test, the second `DoPause` is followed by a check that the time scale is 0.0f. The first pause has already set that value, and a second pause that went through would set it again. The comment promises that nothing changes, but neither this check nor the later single `DoUnPause` can tell a refusal from a repeat. The hop test has the same weakness. It compares the position before and after the paused second, then looks again only after 0.35 s of running time, when the hop should be over anyway.

For the repeated pause I need an effect that a successful pause leaves behind even when the game is already paused. The time scale and the visibility of the panel are no use for that, because both would look the same. Opening the panel also starts a punch of its scale in real time, and another test in this suite relies on that punch being under way after 0.1 s. I therefore let the first punch finish by stepping 1.0 s, assert that the scale is `Vec3(1.0f)`, call `DoPause` again and look 0.1 s later. A refused call leaves the scale at one, whereas a repeated one would most likely be caught in the middle of a new punch. The assertion before the second call matters, since otherwise a leftover of the first punch could be mistaken for a second one.

For the hop, suppose the paused second were credited on resuming. `PlayerSquare` gives a hop 0.5 s by default, so 0.2 s plus 1.0 s would put it past its end at once, and the player would land at z = 1 early. The present lines still read `Vec3(0.0f, 0.0f, 1.0f)` after 0.35 s and pass. With a look 0.1 s after resuming, a correct hop has used roughly 0.3 s of its time, so it is still moving with z below 1, while the credited hop is already at 1 and fails. The remaining 0.25 s keeps the total running time at 0.35 s, so the landing check keeps its meaning.

The comparison with `midAir` also proves little if the player is standing in a cell when the pause comes. I assert that the player is moving and that z lies strictly between 0 and 1 before stepping through the pause. I leave the height of the arc alone, because progress along z is enough to show that the hop is partly done. After resuming, z must also exceed `midAir.z`, which shows that the hop carries on from where it stopped.

These are sharper checks of behaviour that `Pause` already promises: its header says that a pause is refused while the game is frozen. Nothing outside the tests has to change. The exact time scale, the single resume and the final position all stay pinned, and the panel is now also expected to remain shown after the refused call.

@@ -80,9 +80,17 @@
 TEST(Pause, PauseIsRefusedWhileTheGameIsAlreadyFrozen) {
     PauseWorld p;
     p.pause->DoPause();
-    p.w.t.Step();
-    p.pause->DoPause();  // again while paused: nothing changes
+    Transform& panel = p.pause->panelPause->transform();
+    // Lets the first punch end, so that any later change of size belongs to a second one.
+    p.w.t.StepSeconds(1.0);
+    ASSERT_EQ(panel.LocalScale(), Vec3(1.0f));
+    // Again while paused: nothing changes. A pause that went through would leave the same time
+    // scale and the same panel, but it would punch the panel anew.
+    p.pause->DoPause();
+    p.w.t.StepSeconds(0.1);
+    EXPECT_EQ(panel.LocalScale(), Vec3(1.0f));
     EXPECT_EQ(p.TimeScale(), 0.0f);
+    EXPECT_TRUE(p.PanelShown());
     // One resume is enough after two pauses, so pauses do not stack.
     p.pause->DoUnPause();
     EXPECT_EQ(p.TimeScale(), 1.0f);
@@ -130,10 +138,20 @@
     p.w.t.StepSeconds(0.2);
     p.pause->DoPause();
     const Vec3 midAir = p.w.player->transform().Position();
+    // Caught between the two cells; a player at rest would hold still without any pause.
+    ASSERT_TRUE(p.w.player->IsMoving());
+    ASSERT_GT(midAir.z, 0.0f);
+    ASSERT_LT(midAir.z, 1.0f);
     p.w.t.StepSeconds(1.0);
     EXPECT_EQ(p.w.player->transform().Position(), midAir);
     p.pause->DoUnPause();
-    p.w.t.StepSeconds(0.35);
+    // Shortly after the resume the hop is further on but not over: had the paused second been
+    // counted after all, the player would have landed by now.
+    p.w.t.StepSeconds(0.1);
+    EXPECT_TRUE(p.w.player->IsMoving());
+    EXPECT_GT(p.w.player->transform().Position().z, midAir.z);
+    EXPECT_LT(p.w.player->transform().Position().z, 1.0f);
+    p.w.t.StepSeconds(0.25);
     EXPECT_EQ(p.w.player->transform().Position(), Vec3(0.0f, 0.0f, 1.0f));
 }
 
